The virtual PC always behaves as if address line A20 were enabled: segment FFFFh reaches the memory above one megabyte. There is no way to model a machine whose addresses wrap there, so code that depends on the wrap, or tests for it, can't be exercised. Add a build option, PC_A20_ENABLED, which selects the wrap when set to 0. The default must behave as today.

Linear turns a segment:offset pair into an address by shifting the segment left four bits and adding the offset. The sum is returned as it is, and the comment above it says so: there is no wrap at one megabyte. That matches a PC with A20 enabled. On an 8086, or on a later machine with A20 held low, bit 20 of the address never reaches the bus, so the same pair lands near the bottom of memory. Nothing in this function lets anyone choose that behaviour.

The choice belongs in Linear, because the address has to be settled before anything decides which memory answers it. Wrapping later, at the flat array alone, would leave a device window or page frame near the top of memory to be compared with an address that the bus would never carry. I prefer a build option to a runtime switch: a switch would need a function that other files can call, or an environment lookup behind each address calculation. With a compile-time constant, the cost is a single AND. PC_A20_ENABLED defaults to 1, and any number other than 0 or 1 stops the build, so a mistyped number does not quietly pick a mode.

Take FFFF:0010. The present sum is FFFF0h + 10h = 100000h, the first byte above the megabyte, and with the default mask of 1FFFFFh it stays 100000h. With the option at 0 the mask is FFFFFh and the result is 0, the same byte as 0000:0000. FFFF:FFFF gives 10FFEFh today and by default, and 0FFEFh with the wrap. An address such as A000:1234 is A1234h in both modes, because bit 20 is clear. The largest sum is 10FFEFh, so no bit above 20 is ever set, and clearing that one bit is the whole wrap.

The present comment also argues that the flat array needs no range check, since 10FFEFh is below kRealMemoryBytes. That argument still holds, because the mask can only lower an address, and I want it as a static_assert so that the compiler checks it. The sentence denying any wrap has to go, since it would be false in one of the two builds. One limit needs writing down: a host pointer obtained for an address just below the megabyte does not wrap when a caller walks it forward. Byte-by-byte access through segment:offset does wrap, so the new comment points there.

A test for the default build should write different bytes at FFFF:0010 and 0000:0000 and read both back unchanged. A build with the option at 0 should see a byte poked at FFFF:0010 appear at 0000:0000, and should read the word at FFFF:000F with its high byte taken from 0000:0000. That address is also the start of the interrupt vector table, so such a test should restore the byte or clear the space afterwards. Whether any memory manager code relies on the area above one megabyte still has to be checked before someone ships a build with the wrap.

@@ -6,6 +6,16 @@
 #include <cstddef>
 
 #include "platform/zero_pages.h"
+
+// Build option: the state of address line A20. With 1, the default, addresses run on past one
+// megabyte, so segment FFFFh reaches the memory above it. With 0 the line is held low, as if on an
+// 8086: addresses wrap at one megabyte, and FFFF:0010 is the same byte as 0000:0000.
+#ifndef PC_A20_ENABLED
+#define PC_A20_ENABLED 1
+#endif
+#if PC_A20_ENABLED != 0 && PC_A20_ENABLED != 1
+#error "PC_A20_ENABLED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -38,10 +48,18 @@
 };
 std::array<DeviceWindow, static_cast<size_t>(MemoryWindow::Count)> windows{};
 
-// There is no wrap at one megabyte: FFFF:FFFF gives FFFF0h + FFFFh = 10FFEFh, still below
-// kRealMemoryBytes, so the flat array needs no range check.
+// FFFF:FFFF gives FFFF0h + FFFFh = 10FFEFh, the largest sum a segment:offset pair can form. The
+// mask below only lowers an address, so the flat array needs no range check.
+constexpr uint32_t kHighestLinear = 0xFFFF0 + 0xFFFF;
+static_assert(kHighestLinear < kRealMemoryBytes, "the flat array must hold every address");
+
+// Bit 20 is line A20, and no pair sets a higher bit, so clearing it is the wrap at one megabyte.
+constexpr uint32_t kLinearMask = PC_A20_ENABLED ? 0x1FFFFF : 0x0FFFFF;
+
+// Each call wraps its own address. A host pointer that is walked past one megabyte does not wrap;
+// code that needs the wrap there must resolve each byte by segment:offset.
 uint32_t Linear(uint16_t segment, uint16_t offset) {
-  return (static_cast<uint32_t>(segment) << 4) + offset;
+  return ((static_cast<uint32_t>(segment) << 4) + offset) & kLinearMask;
 }
 
 }  // namespace
